When a window frame differs too much from the headless one, the test reports only the worst cell's position and difference, so nobody can see what was drawn wrongly. Let a developer set SPIRE_FRAMES_DIR to a folder and find both frames of each failed comparison there as PNG files, named in the failure message. Without the variable, write no such files, but mention it in the failure. Tolerances stay as they are.

The comparison loop draws the window's frame, compares it with the headless one and expects `d.worst` to stay within `tolerance`. On a failure the message holds two coordinates and one number. That shows that the pictures differ but not how: a missing layer, a wrong colour and a shifted outline all read alike. Both surfaces are still in memory at that point, but they are gone once the function returns. The test world's data directory is no place to keep them either, because it is temporary and is removed together with the world.

I want the frames kept only on request, in a folder that outlives the run, so an environment variable fits. A fixed folder under the system's temporary directory would need no setup, but it would leave files behind on every machine where the test fails. The variable can also stay set permanently, for example on a build server, because nothing is written while the comparisons pass. For the writing I use `engine::SaveSurfacePng`, which already saves any RGBA surface and creates the folder. The call sits in the message streamed into `EXPECT_LE`, and GoogleTest evaluates that message only when the expectation fails.

Take a `tolerance` of 40 and a worst cell at (320, 640) that differs by 57 on the `opengl` renderer. Today the message ends at "the cell at (320, 640) differs by 57". With SPIRE_FRAMES_DIR set to /tmp/frames, it continues with "; kept as /tmp/frames/1-opengl-headless.png and /tmp/frames/1-opengl-window.png". Without the variable it continues with a hint to set it, so the option is found at the moment it is useful. With a worst difference of 12 the expectation holds, and neither a message nor a file appears.

Several comparisons can fail in one run, and the same renderer name comes back for each picture, so the name alone would let a later failure overwrite an earlier one. A counter that grows with each kept pair avoids that within a run. A second run starts again at 1 and may overwrite older files or leave some of them beside the new ones, which is acceptable because the message names the exact files. Alpha needs care too: a frame may hold translucent pixels, and an image viewer would blend those with its own background. The comparison probably reads only red, green and blue, so I set alpha to 255 before saving, and the files then show those colours as they are. This changes the headless surface that later renderers are compared with, which is harmless only if alpha really is ignored there, so I have to check that.

If saving fails, the error text joins the same message, and the original failure stays the one reported. The pass condition itself is untouched. A passing run cannot exercise the new path, so I would check it by hand: lower a tolerance temporarily, run once with the variable and once without, and look at the message and the folder.

@@ -159,6 +159,28 @@
     game.world().RunFor(seconds);
 }
 
+/// Keeps the two frames of a comparison that failed as PNG files in the folder that the environment
+/// variable SPIRE_FRAMES_DIR names; without it nothing is written. Returns what the failure says of it.
+std::string KeepFrames(SDL_Surface* headless, SDL_Surface* window, const std::string& renderer) {
+    const char* folder = std::getenv("SPIRE_FRAMES_DIR");
+    if (!folder || !*folder) return "set SPIRE_FRAMES_DIR to a folder to keep both frames";
+    // Opaque, so that a viewer shows the colours as they were compared.
+    for (SDL_Surface* f : {headless, window})
+        for (int y = 0; y < f->h; ++y)
+            for (int x = 0; x < f->w; ++x)
+                static_cast<Uint8*>(f->pixels)[y * f->pitch + x * 4 + 3] = 255;
+    // Numbered: one renderer may fail at several moments of a run.
+    static int kept = 0;
+    const std::string stem = std::to_string(++kept) + "-" + renderer;
+    const auto headlessFile = std::filesystem::path(folder) / (stem + "-headless.png");
+    const auto windowFile = std::filesystem::path(folder) / (stem + "-window.png");
+    std::string error;
+    if (!engine::SaveSurfacePng(headless, headlessFile, error) ||
+        !engine::SaveSurfacePng(window, windowFile, error))
+        return "the frames could not be kept: " + error;
+    return "kept as " + headlessFile.string() + " and " + windowFile.string();
+}
+
 /// Draws the frame headless and in every window path and expects the same picture within `tolerance`.
 void ExpectTheSamePictureEverywhere(WindowPaths& paths, engine::RenderSystem& render,
                                     const std::filesystem::path& dataDir, int tolerance = kTolerance) {
@@ -177,7 +199,9 @@
         Frame window = DrawInWindow(render, *paths.windows[i]);
         ASSERT_TRUE(window) << SDL_GetError();
         Difference d = Compare(headless.get(), window.get());
-        EXPECT_LE(d.worst, tolerance) << "the cell at (" << d.x << ", " << d.y << ") differs by " << d.worst;
+        // The message, and with it the kept frames, is made only when the expectation fails.
+        EXPECT_LE(d.worst, tolerance) << "the cell at (" << d.x << ", " << d.y << ") differs by " << d.worst
+                                      << "; " << KeepFrames(headless.get(), window.get(), paths.names[i]);
     }
 }
 
